A unit whose port setting is empty or only blanks is treated like any other. Its worker gets a port name that cannot open, and its displayed name breaks off after "on". Such a unit should start no reader thread and attempt no port. It should still offer its enabled channels, count as lost once the event loop runs, say in its name that no port is set, and leave one warning in the log. Blanks around an otherwise good port name should be ignored, both for opening and in the name, so that a stray space does not silence a unit.

The constructor reads the `Port` setting and uses it unchecked. The text goes into the name through `tr("%1 on %2")` and then straight into `new DI145Worker(portName, startCommand(mask), clock)`. The key can be absent or hold an empty text, and the roast-time default for it is empty as well. So a unit that was added but never given a port arrives here with `portName` equal to "".

Two things go wrong with that value. The first is in the name: a unit stored as "Drum" with no port is called "Drum on ", with nothing after the preposition. An operator who sees that text cannot tell whether the name is damaged or the port is missing. The second is that a worker is created to open a port that has no name. That attempt can hardly succeed, and the worker probably repeats it about once a second for as long as the device exists, on a thread that serves no other purpose.

A close relative of the empty setting is one with blanks around it. If the store holds " COM3 ", the worker receives exactly that text, spaces included, and the system most likely does not recognise it as a port. The name becomes "Drum on  COM3 ", where the extra spaces are easy to overlook. Trimming the text when it is read solves this, and it also turns a setting made only of blanks into the empty case, so a single `isEmpty()` test covers both.

I put the reading and the naming into two file-local functions, `storedPort()` and `unitName()`. The trimming has to happen before either use of the port, and a function that returns the cleaned text ensures that the name and the worker get the same value. `unitName()` calls `DI145Interface::tr`, so the existing texts keep their translation context. The wording for a unit with a port is still "%1 on %2", and the fallback for an empty device name is unchanged too.

For an empty port the constructor sets the name, reports the problem and returns before any worker exists. I considered wrapping the whole worker setup in a condition, but that would push a long stretch of code one level deeper for a case that shares none of it. Returning early is safe here because the channel list and the mask are already complete at this point. The enabled channels therefore exist whether or not there is a port, and code that looks them up by position finds the same ones as before.

The unit must still count as lost. `Device` promises to tell when the hardware is away, so that a silent device is not taken for a live one, and today the failed opening probably leads to that state. Without a worker no error will ever arrive, so the constructor has to raise the state itself. Leaving the unit in its initial state would be worse than the present behaviour, because it would look healthy and deliver nothing.

I do not call `setLost(true)` directly in the constructor. Nobody can have connected to `lostChanged` while the object is still being built, so a signal emitted there would go unheard. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` delivers it once the event loop of the object's thread runs, after the creator has had its chance to connect. A worker's error also reaches this object through the event loop, so the timing is similar in kind. Because `this` is the context object, the call is dropped if the device is destroyed first.

I also want one line in the log. The worker probably logs a loss itself, and a unit that has no worker would otherwise leave no trace there. The warning uses `name()`, so for "Drum" it reads "Drum (no port set) delivers no readings.", and it appears once per constructed device because nothing retries.

The destructor has to follow. It emits `stop()` and then queues a call on `m_worker` that ends the thread's event loop. With no worker there is no object to queue that call on and no running thread to end, so it returns first when `m_worker` is null. The header initialises that pointer to null, which makes it a reliable sign that the thread was never started, and I need no extra flag.

`receiveScanline()` keeps its code. It is a public slot, and the benchmarks and tests call it directly, so it must go on accepting lines whatever the port setting is. If someone hands a line to a unit without a port, `setLost(false)` still runs as it does now. In normal operation no line comes, because no worker exists to send one, and the unit simply stays lost. I add that to the comment there, since the reader would otherwise wonder how the state ends.

With concrete values, an empty port and the name "Drum" give "Drum on " and a worker for "" today. Under the new lines they give "Drum (no port set)", no worker, one warning and `isLost()` true after the event loop has run. The setting " COM3 " gives "Drum on  COM3 " and a worker for " COM3 " today, and it will give "Drum on COM3" and a worker for "COM3". A plain "COM3" gives the same name and the same worker argument before and after.

A test should construct a unit with two enabled inputs and no port, and check that `channelCount()` is 2, that the name says no port is set, and that `lostChanged(true)` arrives after construction when a spy is attached at once. It should repeat this with a setting of only blanks. Destroying such a unit, both before and after the event loop runs, should return promptly. For the padded setting, checking the name is enough without hardware, because the same trimmed text goes to the worker.

@@ -3,7 +3,8 @@
  * serial port. The constructor fills the channel list and the scan mask in the same loop, because
  * receiveScanline() matches readings to channels by position alone. Commands reach the worker
  * through the start and stop signals; scan lines and errors return as signals queued to this
- * object's thread.
+ * object's thread. A unit with no port set gets neither worker nor running thread: it keeps its
+ * channels and counts as lost.
  */
 #include "DI145Interface.h"
 
@@ -16,6 +17,31 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// The port as stored, without blanks around it: a name that keeps them would fail to open at every
+// retry. A setting of nothing but blanks comes out empty, like an absent one.
+QString storedPort(const QString &deviceGroup)
+{
+    return MachineSettings::read(deviceGroup, MachineSettings::Port, MachineSettings::Default::AtRoast)
+        .trimmed();
+}
+
+// How the operator knows the unit. Without a port the name says so, rather than break off after
+// "on".
+QString unitName(const QString &deviceGroup, const QString &portName)
+{
+    QString name =
+        MachineSettings::read(deviceGroup, MachineSettings::DI145DeviceName, MachineSettings::Default::AtRoast);
+    if (name.isEmpty())
+        name = DI145Interface::tr("DI-145");
+    if (portName.isEmpty())
+        return DI145Interface::tr("%1 (no port set)").arg(name);
+    return DI145Interface::tr("%1 on %2").arg(name, portName);
+}
+
+} // namespace
 
 DI145Interface::DI145Interface(OffsetClock *clock, const QString &deviceGroup)
     : Device(clock, deviceGroup), m_clock(clock)
@@ -31,11 +57,18 @@
             mask |= 1 << (input - 1);
         }
     }
-    const QString portName =
-        MachineSettings::read(deviceGroup, MachineSettings::Port, MachineSettings::Default::AtRoast);
-    const QString name =
-        MachineSettings::read(deviceGroup, MachineSettings::DI145DeviceName, MachineSettings::Default::AtRoast);
-    setName(tr("%1 on %2").arg(name.isEmpty() ? tr("DI-145") : name, portName));
+    const QString portName = storedPort(deviceGroup);
+    setName(unitName(deviceGroup, portName));
+
+    if (portName.isEmpty()) {
+        // There is nothing to open, now or at any retry, so no worker is made and the thread stays
+        // unstarted. The channels above exist all the same.
+        qWarning().noquote() << name() << "delivers no readings.";
+        // No worker means no error signal, so the loss is reported from here. It is queued because
+        // nobody can be connected to lostChanged() before the constructor returns.
+        QMetaObject::invokeMethod(this, [this] { setLost(true); }, Qt::QueuedConnection);
+        return;
+    }
 
     m_worker = new DI145Worker(portName, startCommand(mask), clock);
     // An object with a parent cannot change threads, so the worker has none and its deletion hangs
@@ -60,6 +93,10 @@
 
 DI145Interface::~DI145Interface()
 {
+    // A unit with no port set has no worker to queue a call on, and its thread never started.
+    if (!m_worker)
+        return;
+
     Q_EMIT stop();
     // The quit is queued behind the stop, so the stop command is written
     // before the thread's event loop ends.
@@ -87,7 +124,8 @@
 
 void DI145Interface::receiveScanline(qlonglong timestamp, QByteArray scanline)
 {
-    // Any scan line ends the lost state, even one whose readings fail to parse below.
+    // Any scan line ends the lost state, even one whose readings fail to parse below. A unit with
+    // no port set has no worker to send one, so it stays lost.
     setLost(false);
     // Views into the line: no copies on the path every scan takes.
     QVarLengthArray<QByteArrayView, 8> tokens;
